The login screen's tests make a person return to it and log in again, but only ever as the same vehicle. Nothing checks what happens when a vehicle and a fleet user log in one after the other in one run, or when a wrong password follows a remembered login. Please cover both. Coming back must log in the latest user by itself. The history must list both users, newest first, each once, with their own kind and password. A rejected attempt must leave the remembered login intact, for both login kinds in both dialects.

The login screen is the root of the navigation stack, so the same instance serves every login of a run. What one login leaves in the form, the settings and the history is what the next one starts from. The interesting mistakes are therefore in sequences of logins, and I want the tests to reach those.

The test for returning to the screen does make two logins by hand. Both of them type `LoginFixture::plate` with `LoginFixture::vehiclePassword`, so the history never holds more than one name there. If the screen picked the oldest entry instead of the newest, or kept the login kind of an earlier user, that test would still pass.

The test for a rejected login has a similar limit. It shows the screen, types the password `wrong` once, and then checks the alert's message, title and button. It starts without a successful login, so there is no remembered password that the rejected one could overwrite. That overwrite would be the worst outcome for a user: one typing mistake, and the next automatic login fails with a password that was right before.

I cover this with two new tests. The first takes a list of login kinds as its data column and logs in by hand in that order. The second makes one good login, returns, and tries the same user with a wrong password. They stay separate because they end differently: one ends with a screen opened automatically, the other with an alert over the login screen.

The steps of an attempt are already repeated: choose the kind, type, press, wait for the outcome. Two more tests would copy them again, so I put them into one function, `attemptLogin`, which takes the fixture, the kind and the password. It returns the result of `waitForOutcome` instead of verifying it inside. A `QVERIFY` in a helper only returns from the helper and lets the test run on, whereas a bool lets the caller stop at the right line. The rejected-login test and the returning test use it too, and all their checks remain.

The function changes the kind only when `isSingleUser()` differs from the one wanted. A fleet login followed by a vehicle login really does need the switch back, because the form probably still stands in fleet mode after the first one. When the kind already matches, as it should in the returning test, no extra call reaches the screen, so that test keeps the steps it has now.

Three small functions give the name typed, the password, and the name expected in the history for each kind. The expected name is the lower-case form of the typed one, since a name is remembered in lower case. I prefer them to more data columns, because a row then only has to say which kinds log in, and the expectations follow from the same bool.

Between two logins by hand, the first test sets `shouldAutoLogin` to false before it pops to the root. Otherwise the screen would start logging in the previous user as soon as it appears, and the typing would race with that attempt. The returning test uses the same step for the same reason. After the last login by hand I leave the setting alone and check that it is true, because that is what makes the final return automatic.

Take the row with the kinds `{ true, false }`. The vehicle logs in, then the fleet user, so two screens have been opened. The names must be the fleet's name first and the plate in lower case second. On the final return the overlay must be up, a third screen must open, and its class must be `VEMGroupUserMain`. With the present lines the closest sequence is the plate twice, where the names would be the plate alone and the order could not go wrong.

The row `{ true, false, true }` is the one that checks that a name is listed once. The vehicle is both the first and the last user, so its name has to move from second place to first without leaving a copy behind. The expected list is again two names, now with the plate first, and the return must open a fourth screen of class `VEMSingleUserMain`. Every row uses both users, so the expectation can be written as the latest kind followed by the other one, without rebuilding the history's own logic in the test.

I also count the service calls. The count for the latest kind's operation is read before the return and must be exactly one higher afterwards, which would expose an automatic login that is sent twice. At the end the test reads the history again and checks that the names are unchanged, that the vehicle has mode 0 and the fleet user mode 1, and that each name still has its own password. `LoginHistory` keeps the password in the secret store under the name and the entry's address, so a mixed-up key would show here.

For the rejected attempt, take the vehicle row over HTTP. The first attempt opens one screen and remembers `LoginFixture::vehiclePassword`. The second sends `wrong` and must show the `rejected` text, with still one screen opened and the login screen on top. The history must then hold one name, with mode 0 and the first password. The existing test ends after the alert for `wrong`, with nothing remembered beforehand to compare against. The new test runs over the four rows of `addLoginKinds`, so the fleet user and the SOAP dialect are held to the same rule.

I considered filling the history with `LoginHistory::saveLoginInfo` instead of logging in. That would be shorter, but it would skip the part under test, namely what the screen itself writes after a successful answer and what it leaves alone after a refusal. I also leave out what the form shows after the rejection and what becomes of `shouldAutoLogin` then. Neither follows from a rule I can point to, and a test should not fix an accident in place.

What remains to confirm is mostly the fixture. `waitForOutcome` has to tell a new outcome from an earlier one across three or four attempts; it probably does, since the returning test already waits three times in its remembered row. The production code needs no change for any of this. Both tests state rules that the history and the login screen are already meant to keep.

@@ -55,6 +55,36 @@
     return single ? QStringLiteral("getLoginCar") : QStringLiteral("getLoginUser");
 }
 
+// What a user of the login kind types as the name: the vehicle's plate or the fleet user's name.
+QString typedName(bool single)
+{
+    return single ? LoginFixture::plate : LoginFixture::fleetName;
+}
+
+// The same name as the history keeps it, in lower case.
+QString rememberedName(bool single)
+{
+    return typedName(single).toLower();
+}
+
+// The password the fake accepts for the login kind.
+QString passwordOf(bool single)
+{
+    return single ? LoginFixture::vehiclePassword : LoginFixture::fleetPassword;
+}
+
+// One login by hand: switches the form to the login kind if it stands in the other one, types the
+// name and the password and presses the button. True once the attempt has ended, well or badly.
+bool attemptLogin(LoginFixture &fixture, bool single, const QString &password)
+{
+    VEMLogin *login = fixture.login();
+    if (login->isSingleUser() != single)
+        single ? login->selectSingleUser() : login->selectGroupUser();
+    fixture.type(typedName(single), password);
+    fixture.pressLogin();
+    return fixture.waitForOutcome();
+}
+
 // Builds one vehicle record in the shape the service answers with, with Available as the string
 // "true". answerChecks edits single fields of it to reach each refusal, and callers pass 11-digit
 // terminal numbers.
@@ -194,6 +224,10 @@
     void fleetLoginOpensTheFleet();
     void returningLogsInAgainOnlyWhenRemembered_data();
     void returningLogsInAgainOnlyWhenRemembered();
+    void returningLogsInTheLatestUser_data();
+    void returningLogsInTheLatestUser();
+    void rejectedLoginKeepsTheRememberedOne_data();
+    void rejectedLoginKeepsTheRememberedOne();
     void returningFromTheWebPageWaitsForTheUser_data();
     void returningFromTheWebPageWaitsForTheUser();
     void startUpLogsInFromTheNewestEntry();
@@ -385,11 +419,7 @@
     QFETCH(bool, single);
     f->useDialect(dialect);
     f->show();
-    if (!single)
-        f->login()->selectGroupUser();
-    f->type(single ? LoginFixture::plate : LoginFixture::fleetName, QStringLiteral("wrong"));
-    f->pressLogin();
-    QVERIFY(f->waitForOutcome());
+    QVERIFY(attemptLogin(*f, single, QStringLiteral("wrong")));
     QCOMPARE(f->lastAlertMessage(), rejected);
     QCOMPARE(AlertPresenter::shared().history().last().title, QStringLiteral("温馨提示"));
     QCOMPARE(AlertPresenter::shared().history().last().buttons, QStringList { QStringLiteral("确定") });
@@ -685,9 +715,7 @@
     f->show();
     VEMLogin *login = f->login();
     NavigationController *navigation = f->window()->navigationController();
-    f->type(LoginFixture::plate, LoginFixture::vehiclePassword);
-    f->pressLogin();
-    QVERIFY(f->waitForOutcome());
+    QVERIFY(attemptLogin(*f, true, LoginFixture::vehiclePassword));
     QCOMPARE(f->opened().size(), 1);
 
     // Switching the user turns automatic login off: back on the login screen
@@ -703,9 +731,7 @@
     // The remember switch of the latest login, not the history, sets shouldAutoLogin and decides
     // the third pass.
     login->rememberSwitch()->setChecked(rememberLast);
-    f->type(LoginFixture::plate, LoginFixture::vehiclePassword);
-    f->pressLogin();
-    QVERIFY(f->waitForOutcome());
+    QVERIFY(attemptLogin(*f, true, LoginFixture::vehiclePassword));
     QCOMPARE(f->opened().size(), 2);
     QCOMPARE(SettingManager::sharedInstance().shouldAutoLogin(), rememberLast);
 
@@ -732,6 +758,86 @@
     }
 }
 
+void TestVEMLogin::returningLogsInTheLatestUser_data()
+{
+    // The kinds of the logins made by hand, in order (true: vehicle). Every row uses both users.
+    QTest::addColumn<QList<bool>>("kinds");
+    QTest::newRow("vehicle, then fleet") << QList<bool> { true, false };
+    QTest::newRow("fleet, then vehicle") << QList<bool> { false, true };
+    QTest::newRow("vehicle, fleet, vehicle again") << QList<bool> { true, false, true };
+}
+
+void TestVEMLogin::returningLogsInTheLatestUser()
+{
+    QFETCH(QList<bool>, kinds);
+    f->show();
+    VEMLogin *login = f->login();
+    NavigationController *navigation = f->window()->navigationController();
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (i > 0) {
+            // Automatic login is off on the way back, so the form is idle for the next user.
+            SettingManager::sharedInstance().setShouldAutoLogin(false);
+            navigation->popToRootViewControllerAnimated(false);
+            QTRY_COMPARE(f->topScreen(), login);
+        }
+        QVERIFY(attemptLogin(*f, kinds.at(i), passwordOf(kinds.at(i))));
+        QCOMPARE(f->opened().size(), i + 1);
+    }
+    const bool latest = kinds.last();
+    // Newest first, and a user who logged in twice is listed once.
+    const QStringList names { rememberedName(latest), rememberedName(!latest) };
+    QCOMPARE(LoginHistory::read().names(), names);
+    QVERIFY(SettingManager::sharedInstance().shouldAutoLogin());
+
+    // The return left to the screen: one more call, for the latest user.
+    const int calls = f->loginCalls(loginOperation(latest));
+    navigation->popToRootViewControllerAnimated(false);
+    QTRY_COMPARE(f->topScreen(), login);
+    QVERIFY(ProgressOverlay::find(login));
+    QVERIFY(f->waitForOutcome());
+    QCOMPARE(f->opened().size(), kinds.size() + 1);
+    QCOMPARE(f->opened().last().className,
+             latest ? QStringLiteral("VEMSingleUserMain") : QStringLiteral("VEMGroupUserMain"));
+    QCOMPARE(login->isSingleUser(), latest);
+    QCOMPARE(f->loginCalls(loginOperation(latest)), calls + 1);
+
+    // Both users are still remembered, each with the own kind and password.
+    const LoginHistory history = LoginHistory::read();
+    QCOMPARE(history.names(), names);
+    for (const bool single : { true, false }) {
+        QCOMPARE(history.entry(rememberedName(single))->mode(), single ? 0 : 1);
+        QCOMPARE(history.password(rememberedName(single)), std::optional<QString>(passwordOf(single)));
+    }
+}
+
+void TestVEMLogin::rejectedLoginKeepsTheRememberedOne_data()
+{
+    addLoginKinds();
+}
+
+// A mistyped password after a remembered login must not replace the password that worked.
+void TestVEMLogin::rejectedLoginKeepsTheRememberedOne()
+{
+    QFETCH(Dialect, dialect);
+    QFETCH(bool, single);
+    f->useDialect(dialect);
+    f->show();
+    QVERIFY(attemptLogin(*f, single, passwordOf(single)));
+    QCOMPARE(f->opened().size(), 1);
+    SettingManager::sharedInstance().setShouldAutoLogin(false);
+    f->window()->navigationController()->popToRootViewControllerAnimated(false);
+    QTRY_COMPARE(f->topScreen(), f->login());
+
+    QVERIFY(attemptLogin(*f, single, QStringLiteral("wrong")));
+    QCOMPARE(f->lastAlertMessage(), rejected);
+    QCOMPARE(f->opened().size(), 1);
+    QCOMPARE(f->topScreen(), f->login());
+    const LoginHistory history = LoginHistory::read();
+    QCOMPARE(history.names(), QStringList { rememberedName(single) });
+    QCOMPARE(history.entry(rememberedName(single))->mode(), single ? 0 : 1);
+    QCOMPARE(history.password(rememberedName(single)), std::optional<QString>(passwordOf(single)));
+}
+
 void TestVEMLogin::returningFromTheWebPageWaitsForTheUser_data()
 {
     QTest::addColumn<QString>("filled"); // how the form came to hold a login
